An answer that is over the size limit is turned down only once more than the permitted number of bytes has arrived, even when its headers already state the length. On a slow line the time limit strikes first, so the caller is told about a time-out although the answer was too large all along, and a waiting request is held up meanwhile. Where the headers of an uncompressed, non-redirect answer announce a length over the limit, the request should end at once with the existing "larger than" error, even if the connection would have timed out or broken off later. Other answers keep today's outcome.

The size limit is applied in readBody(). It appends what has arrived to body_, compares body_.size() with maxReplyBytes, and on excess sets stop_ to Stop::TooLarge and aborts the reply. start() connects only readyRead and finished, so nothing looks at the headers when they come in. The length that a server states in Content-Length is therefore ignored, and more than maxReplyBytes bytes have to arrive before the answer is refused.

The first consequence is wasted time and traffic. maxReplyBytes is 1024 * 1024, that is 1048576 bytes, and an answer which states a larger length can only end in a refusal or in some other failure. The connection also handles one request at a time, so a request sent meanwhile waits for an exchange whose failure is already settled.

The second consequence is worse, because the caller gets a misleading reason. Take an answer with a Content-Length of 5242880, arriving at 51200 bytes per second, under a time limit of 10 seconds. After 10 seconds about 512000 bytes are in body_, which is below the limit, so the size check has not fired. The deadline fires instead, and the caller receives TimeoutError with the text "No complete answer from the server within 10000 ms". That suggests a slow server, and somebody might raise the time limit, although no time limit would let this answer through.

With the headers taken into account, the same exchange ends as soon as they are in. The caller receives UnknownContentError with "The answer of the server is larger than 1048576 bytes", which is what a fast line gives today for the same answer. The number and the text stay as they are, because the meaning is the same: the answer is larger than the limit, whether that was announced or counted.

QNetworkReply emits metaDataChanged when headers become available, so that is the natural place for the check. I could instead look at the header at the start of readBody(), but that runs only when body data arrives or the reply has finished. A server that sends its headers and then stalls would still run into the time limit. A separate HEAD request before the GET would cost an extra round trip and change what the server sees, so I rule that out too.

The new check follows the convention that the other two stops use. It notes Stop::TooLarge in stop_ first and then calls abort(), because abort() can emit finished at once and so run finish() inside the call. finish() stays the only place that reports an outcome, so there is still one signal per request and no second route to it. The handler also returns early if the reply is no longer the current one or if a stop is already noted, so an earlier reason is not overwritten.

The header cannot be trusted in every answer, so a small helper returns the announced length or nothing. It returns nothing when Content-Length is missing, as with a chunked answer, and when the value is not a usable number. In those cases the request goes on as today and the count in readBody() decides. That count has to stay, since the announcement is optional.

Redirects need care. The request follows redirects under NoLessSafeRedirectPolicy, and metaDataChanged may come for the headers of the redirect as well as for those of the final answer. The body of a redirect is not what the caller asked for, so a large length on it must not end the exchange. A refused redirect should also keep its own error instead of turning into a size error. A 304 may even state the length of a body that it does not carry. I therefore ignore the announcement for any status from 300 to 399.

Compression is the other case. Content-Length counts the bytes that are transferred, whereas body_ holds what the network layer hands over, which may be the unpacked content. The network layer probably drops the length itself when it unpacks an answer, but I do not want the result to rest on that. If a Content-Encoding header is present, the announced length is ignored and the counted bytes decide, exactly as now.

The two checks must agree on the bound. Today the comparison is body_.size() > maxReplyBytes, so an answer of exactly 1048576 bytes passes and one of 1048577 bytes is refused. I put that comparison in one small function which both checks call. With a Content-Length of 1048576 the handler does nothing and the body is read and delivered. With 1048577 the exchange ends at the headers, and the caller gets the same error that the count gives today after the last byte.

Some callers will see a different error from today's, and this is intended. If a server announces 5242880 bytes and the connection breaks after the first few thousand, the caller now gets the size error and not the network error, since the request has ended before the break. The same holds for a time-out after the headers. An error status such as 500 with an oversized announced body is refused as well, in line with what happens today once such a body has arrived in full.

finish() needs no new logic. It calls readBody() for the last bytes, but readBody() does nothing once stop_ is set, so after a refusal by the headers body_ simply remains empty. The switch then takes the Stop::TooLarge branch, which does not use the body. The comment at the top of the file describes a single size check, so it should say that there are now two and that both lead to the same report.

The public interface stays as it is. The main window creates one UrlConnection and sends the request for the version information through it, with a time limit of its own. That call compiles unchanged and gets the same result for an ordinary small answer. The program's tests already send requests to a server of their own, so the new behaviour can be tested in the same way.

The most telling test has the server send headers with a Content-Length of 5242880 and then no body at all, under a generous time limit. It should expect one error signal with UnknownContentError, well before the limit. Further cases should pin down an announced length of exactly maxReplyBytes that is delivered, an oversized answer without a Content-Length that the count still refuses, and a redirect with a large announced length that still leads to the final answer. A last one should check that a waiting request starts after a refusal by the headers.

@@ -1,8 +1,10 @@
 /*
  * Runs one GET at a time under a time limit and a size limit, and reports its outcome by a single
- * signal, contentReceived or error. A request sent meanwhile waits in a single place. The timeout
- * and the size check do not report anything themselves: they note the reason in stop_ and abort
- * the reply, which leads to finish, where the outcome is chosen and the waiting request started.
+ * signal, contentReceived or error. A request sent meanwhile waits in a single place. The size is
+ * checked twice: against the length that the headers announce, as soon as they are in, and against
+ * the bytes that really arrive. The timeout and the two size checks do not report anything
+ * themselves: they note the reason in stop_ and abort the reply, which leads to finish, where the
+ * outcome is chosen and the waiting request started.
  */
 #include "url_connection.h"
 
@@ -12,6 +14,9 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,43 @@
     // A refused connection (1) is inside the range; a 404 gives ContentNotFoundError (203), which
     // is above it and counts as an answer.
     return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The bound of both size checks, the announced and the counted one: an answer of
+// exactly maxReplyBytes still passes.
+bool isTooLarge(qint64 bytes)
+{
+    return bytes > UrlConnection::maxReplyBytes;
+}
+
+bool isRedirection(int httpStatus)
+{
+    return httpStatus >= 300 && httpStatus < 400;
+}
+
+// The length of the body as the headers announce it, or nothing where they do
+// not tell how many bytes readBody() is going to count.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    // The body of a redirect is not the answer asked for, and a 304 may state the length of a body
+    // that it does not carry.
+    if (isRedirection(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return std::nullopt;
+
+    // The header gives the length as transferred, while readBody() may get the unpacked content.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+
+    // Missing when the server does not know the length beforehand, as in a chunked answer.
+    const QVariant header = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!header.isValid())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const qint64 length = header.toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -101,6 +143,19 @@
     stop_ = Stop::None;
     QNetworkReply* reply = manager_->get(networkRequest);
     reply_ = reply;
+    // An answer announced as too large is refused on its headers, without waiting for the body:
+    // on a slow line the timeout would otherwise come first and hide the real reason.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // May come more than once, for a redirect and for the answer it leads to.
+        if (reply != reply_ || stop_ != Stop::None)
+            return;
+        const std::optional<qint64> announced = announcedLength(*reply);
+        if (!announced.has_value() || !isTooLarge(*announced))
+            return;
+        // Noted before abort(), which can run finish() inside this call.
+        stop_ = Stop::TooLarge;
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, &UrlConnection::readBody);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     deadline_->start(timeout_);
@@ -111,7 +166,8 @@
     if (reply_.isNull() || stop_ != Stop::None)
         return;
     body_ += reply_->readAll();
-    if (body_.size() > maxReplyBytes) {
+    // Needed besides the check of the headers, which need not announce a length.
+    if (isTooLarge(body_.size())) {
         // With stop_ set, the readBody() call in finish() returns at once, so nothing more is
         // added to the body.
         stop_ = Stop::TooLarge;
@@ -124,7 +180,8 @@
     if (reply != reply_)
         return;
     // Fetches the last bytes, which can still pass the size limit; stop_ is therefore examined
-    // only afterwards.
+    // only afterwards. Once a stop is noted it fetches nothing, so body_ stays empty for an answer
+    // refused on its headers.
     readBody();
     reply_.clear();
     deadline_->stop();
@@ -142,6 +199,7 @@
                    QStringLiteral("No complete answer from the server within %1 ms").arg(timeout_.count()));
         break;
     case Stop::TooLarge:
+        // Announced by the headers or counted in readBody(): the report is the same.
         emit error(QNetworkReply::UnknownContentError,
                    QStringLiteral("The answer of the server is larger than %1 bytes").arg(maxReplyBytes));
         break;
